ua_tabstr_split_string returns UA_OK even when a piece could not be copied or stored, so the caller gets a table with pieces silently missing. A split that runs out of memory should return the error code, and a failed copy should also reach the error hook. After a failed split the table should hold just the strings it held before the call. Successful splits must give the same pieces as today.

The loop in ua_tabstr_split_string has two ways to lose a piece. When morva::CopyBytes returns null, the if around it is skipped and nothing records the failure. When the copy succeeds but AddOwned fails, its return code is discarded, although AddOwned releases the string in that case. Either way the loop moves on to the next piece and ends in UA_OK. The caller cannot tell this from a good split, and later pieces move down to lower indexes, which is worse than a short table because the positions are wrong.

Take an empty table and the text "a,b,c" split at ",", with the copy of "b" failing. Today the table ends up with "a" and "c", a size of 2, and the result is UA_OK. With the new loop the failed copy gives UA_ERR_MEMORY, "a" is released again, "c" is not attempted, and the size is back to 0. For a failure in AddOwned, take a table with 15 slots and 14 strings. Here "a" takes index 14 and "b" needs the table to grow. If growing fails, the present code returns UA_OK with 15 strings, while the new code returns the code from AddOwned with the original 14.

Returning the code at the first failure would be the smallest fix, but it would leave the leading pieces in the table. A caller who then retries the split would get those pieces twice, and one who gives up would have to remember the old size to know what is valid. There is no removal function in the public header either, so the caller could not clean up. I therefore remember the count on entry and let a small helper, DropFrom, release everything from that index on. It frees with ua_rel_free, the function that the library's allocator prescribes for its blocks, and it sets each slot to null. Strings that were in the table before the call are not touched.

A failed copy is passed to UA_REPORT under the split function's own name, because CopyBytes only returns null. I do not report a failure from AddOwned a second time, since the growth step probably reports it already. Extra slots gained during a failed split can stay, because they only affect capacity and not the strings a caller sees. ua_tabstr_split_char probably just forwards to this function, so it should return the same codes.

The successful path needs to stay fixed: "a,,b," at "," still gives "a", "" and "b", because the empty last piece still leaves the loop before any copy is made. The empty middle piece relies on CopyBytes returning a non-null block for zero bytes, as it does today. A failure test should check the returned code, the size, and that the earlier strings are intact. Real memory exhaustion is awkward to provoke, but a test that includes internal.h could fill the table and set step to 0, since ua_tabstr_resize refuses 0 with UA_ERR_PARAM. I still have to check that AddOwned passes that code through unchanged.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Releases the strings from index first on; their slots stay in the table, empty again.
+void DropFrom(ua_tabstr_s* table, int first)
+{
+    while (table->count > first) {
+        --table->count;
+        ua_rel_free(table->items[table->count]);
+        table->items[table->count] = nullptr;
+    }
+}
+
 // Stores a string the table now owns; on failure the string is released.
 int AddOwned(ua_tabstr_s* table, char* copy)
 {
@@ -112,6 +122,7 @@
     std::string_view all(text), sep(separator);
     // Empty pieces between separators are kept, but nothing follows a separator at the very end:
     // "a,,b," split at "," gives "a", "" and "b".
+    const int before = table->count;
     std::size_t start = 0;
     for (;;) {
         std::size_t at = all.find(sep, start);
@@ -119,8 +130,15 @@
         if (at == std::string_view::npos && piece.empty())
             break;
         // A piece is a view into text without its own terminator, so it is copied by length.
-        if (char* copy = morva::CopyBytes(piece.data(), piece.size()))
-            AddOwned(table, copy);
+        char* copy = morva::CopyBytes(piece.data(), piece.size());
+        int rc = copy ? AddOwned(table, copy)
+                      : UA_REPORT("ua_tabstr_split_string", kTabstrSource, UA_ERR_MEMORY);
+        // A missing piece would shift the ones after it, so a failed split leaves none of its
+        // pieces behind: the table holds the strings it had before the call.
+        if (rc != UA_OK) {
+            DropFrom(table, before);
+            return rc;
+        }
         if (at == std::string_view::npos)
             break;
         start = at + sep.size();
